Raycasts against box colliders can report the wrong surface normal. When a ray lands exactly on an edge of a box, the normal may belong to the neighbouring face: a ray going straight down onto the rim of the top face can get a sideways normal. When a box has zero thickness along one axis, a ray that hits it from the negative side gets a normal pointing along the ray instead of against it. The hit normal should always be that of the face the ray enters through. Hit distances, hit points and which rays hit must stay as they are.

For a ray against a box, `Sweep` finds the entry time, computes `at = lo + t * ld`, clamps it to the box to get `q`, and takes `at - q` as the normal. On a ray hit those two points coincide, so the length falls under 1e-9 and a fallback has to supply the normal. The comment there says the normal is the face the ray crossed, but the loop under it does something else: it picks the axis with the smallest `e[i] - std::fabs(at[i])`, which is the nearest face, and it takes the sign from `at[best]`.

Nearest face and crossed face agree in the middle of a face and stop agreeing at an edge. On an edge two gaps are zero, and because the comparison is a strict `gi < bestGap`, the lower axis index wins whatever the ray was doing. Even slightly off an edge, rounding in `at` can decide between two gaps that are both close to zero.

A concrete case is an unrotated box at the origin with half extents (0.5, 0.5, 0.5), and a ray from (0.5, 5, 0) with direction (0, -1, 0). The slab test skips the x axis because the direction has no x component and 0.5 is not outside 0.5, then enters through y at 4.5. So `at` is (0.5, 0.5, 0) and the gaps are 0, 0 and 0.5. The loop settles on x and returns the normal (1, 0, 0), which is perpendicular to the ray. The face entered is the top one, and the normal should be (0, 1, 0).

The second failure needs no edge at all. Take half extents (5, 0, 5) and a ray from (0, -2, 0) going straight up. The hit is at distance 2 with `at` equal to (0, 0, 0), and y is correctly chosen as the axis. The sign, however, comes from `at[best] >= 0`, which is true for zero, so the normal is (0, 1, 0) and points the same way as the ray. The position on a flat box carries no information about the side the ray came from; the direction of the ray does. A box size or object scale of zero on one axis probably produces such a box.

The right information is already computed and thrown away. `RayAabb` tracks the axis and sign of the slab that gave the latest entry, and `Sweep` receives both in `axis` and `sign` and ignores them. Adding a tie-break to the nearest-face loop, such as preferring the axis most opposed to the ray, would still be guessing from a rounded position. I prefer to use what the slab test knows and drop the loop.

The sign from `RayAabb` cannot be used as it stands, though. It starts at -1 and becomes 1 only when `t1 > t2` forces a swap. On a flat axis the two planes coincide and the times are equal, so there is no swap and the sign stays -1 even for a ray coming from above. Forwarding it would repair the flat box from below and break it from above, where the present code happens to be right.

So I derive the side from the direction: a positive `d[i]` meets the negative plane first, and a negative one meets the positive plane first. The near and far times then follow directly from `side`, with the same subtraction and the same multiplication by `inv` as before. For a box with non-negative half extents this gives the same ordered pair that the swap gave, so entry times, misses and hit points do not move. The near-zero direction branch stays as it is.

I also replace the axis and sign pair with a single outward normal, `face`. Both callers declare two variables they never read, and a vector is what `Sweep` needs. When a later slab takes over as the entry, the vector is reset before the new component is set, so it never holds two axes at once. If a ray passes exactly through an edge and reaches two planes at the same time, the first axis keeps the entry; both of those faces are really crossed, and either normal opposes the ray.

The same fallback can be reached by a sweep with a positive radius below 1e-9, because `at - q` is then that short as well. For such a sweep the grown box differs from the real one by a negligible amount, so the face through which the centre enters the grown box is the right answer. `SweepSphereAabb` already calls `RayAabb` on that grown box, so it passes the normal through. For ordinary radii the offset has a usable length and the normal is still `n / len`, including on rounded edges and corners.

The normal could only be zero if the start were already inside the box being tested. For a ray, `q0 == lo` returns `StartsInside` earlier, so the origin is strictly outside on some axis and that slab must give a positive entry time for the ray to hit. For a tiny radius, the `kTouchSkin` margin in the same check rejects starts that close to the surface. I therefore see no need for another fallback after this one.

On the calling side, the physics queries use `Sweep` and its `Result`, and the signature of neither changes. The helpers that do change are local to this code. What callers notice is a corrected normal for rays on edges and for rays hitting flat boxes from the negative side. Code that reflects a direction or aligns something to the surface probably benefits most, since a perpendicular or reversed normal sends it the wrong way.

Tests should pin the two examples above with their distances, 4.5 and 2, as well as their normals. The flat box also needs a ray from above that still returns (0, 1, 0), because that is the case a careless use of the old sign would break. A rotated box hit in the middle of a face, and a sphere sweep with an ordinary radius onto a face and an edge, should give the results they give today.

@@ -55,34 +55,32 @@
     return true;
 }
 
-// Slab test against the box [-e, e]; returns the entry t (clamped at 0) and the entry axis.
-bool RayAabb(const D3& o, const D3& d, const D3& e, double* tEnter, int* axis, double* sign) {
+// Slab test against the box [-e, e]; returns the entry t (clamped at 0) and the outward normal
+// of the face the ray enters through (zero for a start inside the box).
+bool RayAabb(const D3& o, const D3& d, const D3& e, double* tEnter, D3* face) {
     double tmin = 0.0, tmax = kInf;
-    int ax = -1;
-    double sg = 0.0;
+    D3 entered(0.0);
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-15) {
             if (o[i] < -e[i] || o[i] > e[i]) return false;
             continue;
         }
         const double inv = 1.0 / d[i];
-        double t1 = (-e[i] - o[i]) * inv, t2 = (e[i] - o[i]) * inv;
-        double s = -1.0;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0;
-        }
-        if (t1 > tmin) {
-            tmin = t1;
-            ax = i;
-            sg = s;
-        }
-        tmax = std::min(tmax, t2);
+        // The direction tells which plane comes first. Comparing the two times would not do: on a
+        // flat box the planes coincide and the times are equal from either side.
+        const double side = d[i] > 0.0 ? -1.0 : 1.0;
+        const double tNear = (side * e[i] - o[i]) * inv;
+        const double tFar = (-side * e[i] - o[i]) * inv;
+        if (tNear > tmin) {
+            tmin = tNear;
+            entered = D3(0.0);
+            entered[i] = side;
+        }
+        tmax = std::min(tmax, tFar);
         if (tmin > tmax) return false;
     }
     *tEnter = tmin;
-    *axis = ax;
-    *sign = sg;
+    *face = entered;
     return true;
 }
 
@@ -94,11 +92,11 @@
 
 // Sphere of radius r moving from o along d against the box [-e, e], for a start outside the
 // rounded box. The Minkowski sum is a box grown by r with capsule edges and sphere corners.
-bool SweepSphereAabb(const D3& o, const D3& d, const D3& e, double r, double* t) {
+// `face` receives the normal of the grown box's face that the centre enters through; on the
+// rounded parts the surface normal differs from it.
+bool SweepSphereAabb(const D3& o, const D3& d, const D3& e, double r, double* t, D3* face) {
     double tEnter;
-    int axis;
-    double sign;
-    if (!RayAabb(o, d, e + D3(r), &tEnter, &axis, &sign)) return false;
+    if (!RayAabb(o, d, e + D3(r), &tEnter, face)) return false;
     const D3 p = o + tEnter * d;
     int u = 0, v = 0;  // axes where the entry point lies below / above the unexpanded box
     for (int i = 0; i < 3; ++i) {
@@ -181,35 +179,21 @@
     const D3 gap = lo - q0;
     if (r > 0 ? glm::dot(gap, gap) < (r + kTouchSkin) * (r + kTouchSkin) : (q0 == lo)) return Outcome::StartsInside;
     double t;
+    D3 face(0.0);  // normal of the face entered, in the box's frame
     if (r > 0) {
-        if (!SweepSphereAabb(lo, ld, e, r, &t)) return Outcome::Miss;
+        if (!SweepSphereAabb(lo, ld, e, r, &t, &face)) return Outcome::Miss;
     } else {
-        int axis;
-        double sign;
-        if (!RayAabb(lo, ld, e, &t, &axis, &sign)) return Outcome::Miss;
+        if (!RayAabb(lo, ld, e, &t, &face)) return Outcome::Miss;
     }
     if (t > maxT) return Outcome::Miss;
     if (out) {
         const D3 at = lo + t * ld;
         const D3 q = ClampBox(at, e);
         D3 n = at - q;
-        double len = glm::length(n);
-        if (len < 1e-9) {
-            // The centre touches the surface (a ray): the normal is the face it crossed.
-            int best = 0;
-            double bestGap = kInf;
-            for (int i = 0; i < 3; ++i) {
-                const double gi = e[i] - std::fabs(at[i]);
-                if (gi < bestGap) {
-                    bestGap = gi;
-                    best = i;
-                }
-            }
-            n = D3(0.0);
-            n[best] = at[best] >= 0 ? 1.0 : -1.0;
-        } else {
-            n /= len;
-        }
+        const double len = glm::length(n);
+        // When the centre touches the surface (a ray), the normal is the face it crossed. The hit
+        // position cannot tell which: an edge lies on two faces, a flat box has both at one place.
+        n = len < 1e-9 ? face : n / len;
         out->distance = float(t);
         out->normal = ToF(Rotate(g.rotation, n));
         out->point = ToF(c + Rotate(g.rotation, q));
